The tests for live extents and engine slots in the pipesim records tests spell out the same facts again and again. Nine of the live-extent rows repeat the 64 x 54 frame and work out its byte count by hand. The growth test writes that size out again. Both engine tests repeat the same three checks on slot and scratch sizes, and the byte-address casts are repeated too. Please state each of these once, so that a row shows only what distinguishes it and a size cannot drift from its expected bytes. Every expected value, check and case name must stay as it is.

The live-extent table carries its frame size twice in nine rows: once as the width and height fields, and once inside the expected byte count, as in 64 * 54 * 2. Nothing ties the two together. The reader has to compare four numbers to see that a row uses the ordinary frame, and only then reaches the part that matters, which is the number of slots and the bytes each pixel takes.

The same size appears a third time in ReservedSlotsGrowAndKeepTheLiveSamples, as the width and height given to imageA and as the bound of the loop that fills the samples and the loop that checks them. These four uses must agree. If the width were raised but the checking loop were not, the test would still pass while looking at only part of the live samples. That is a quiet weakness in a test whose purpose is that the samples survive growth.

I give the size one home: kSmallWidth, kSmallHeight and kSmallPixels, the last computed from the first two. The constants belong next to LiveRow, because the table is their main user, and the growth test further down can use them from there. kSmallPixels stays an int, since both loops count with an int and an unsigned bound would bring in a signed/unsigned comparison.

For the table, constants alone would shorten nothing, because each row would still list width, height and a product. A small function, small_frame_row, fits better: it takes the fields that vary, in the order LiveRow has them, and a bytes-per-pixel figure in place of the finished product. Changing LiveRow itself, for instance by giving width and height default values, is the other option. I reject it because two rows need their own size, and because the test body reads every field directly and should not have to change.

Those two rows stay written out as LiveRow. "capped at one slot" uses 4096 x 4096 and expects kMinSlotBytes, which is no product of pixels and bytes. "empty size" has width 0 and expects 0 bytes. Forcing either through the function would hide exactly what makes it special, and leaving them in full makes them stand out from the rows above.

The values come out the same. The "exposures" row today expects 2 slots of 64 * 54 * 2, which is 6912 bytes; the new row passes 2 slots and 2 bytes per pixel, and 3456 * 2 is again 6912. The "yuv420" row expects 64 * 54 * 3 = 10368 bytes now and 3456 * 3 = 10368 afterwards. The bytes-per-pixel parameter has to be a size_t, so that the product is already a size_t when it goes into the braces of LiveRow; with an int parameter the compiler would reject it as a narrowing conversion.

The case names are built from the label in info.param.what and the row's index. I therefore keep all eleven rows in their present order and leave the labels alone, so anyone who filters tests by name finds the same cases. The nine shortened rows still carry their format words as literals or named constants, because the input word is part of what several of them test, above all the two that use code 0.

The engine tests have a second kind of repetition. Both compare imageA.slotSamples and imageB.slotSamples with one number and scratchSamples with kSlotCount times that number. It is one rule about how the engine is sized, checked once with kMinSlotSamples and once with larger. With larger equal to kMinSlotSamples + 4096, that is 20975616, the scratch must hold 62926848 samples, and expect_slot_samples(e, larger) asks for exactly this. It uses EXPECT for all three comparisons, as the tests do now, so one wrong size does not hide the others. The price is that a failure points at a line in the function instead of the test. I accept that, because each of the two tests calls it only once and the test's name therefore settles which call failed.

The first engine test also casts slotData entries to const char* three times, because the distances there are in bytes while slotData points to 16-bit samples. I move that cast into slot_address, which takes an image and a slot number. The distance check still looks in both directions, and the loop still compares the start of slot k with k * kMinSlotBytes, so for k = 1 it expects 41943040 bytes as before. Comparing the sample pointers directly would also remove the casts, but it would change the unit of the expectations, and the comments speak of bytes.

No further cases are needed, since the existing expectations are themselves the proof that this rearrangement is right. What I have to check by eye is that each shortened row passes the frame count, the slot count and the bytes per pixel in that order: for "merged" these are 2, 1 and 4, and swapping any of them would make the row fail. The comments that mention 64 x 54, 6912 bytes and 3456 samples remain true, because the constants hold the same numbers.

@@ -124,6 +124,18 @@
 
 void PrintTo(const LiveRow& r, std::ostream* os) { *os << r.what; }
 
+// The small frame that most rows and the slot growth test use.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 54;
+constexpr int kSmallPixels = kSmallWidth * kSmallHeight;
+
+// A row for the small frame; the expected bytes per slot are given as bytes per pixel.
+static LiveRow small_frame_row(const char* what, int formatCode, uint32_t formatWord,
+                               uint32_t outWord, int frameCount, int slots, size_t bytesPerPixel) {
+  return LiveRow{what,        formatCode,   formatWord, outWord,                     frameCount,
+                 kSmallWidth, kSmallHeight, slots,      kSmallPixels * bytesPerPixel};
+}
+
 class LiveExtentTest : public ::testing::TestWithParam<LiveRow> {};
 
 TEST_P(LiveExtentTest, SlotsAndBytes) {
@@ -151,18 +163,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, LiveExtentTest,
     ::testing::Values(
-        LiveRow{"exposures", 1, 0x3000C000, 0, 2, 64, 54, 2, 64 * 54 * 2},
-        LiveRow{"three exposures", 1, 0x3000C000, 0, 3, 64, 54, 3, 64 * 54 * 2},
-        LiveRow{"merged", 2, 0x3000C000, 0, 2, 64, 54, 1, 64 * 54 * 4},
-        LiveRow{"bayer", 3, 0x3000C000, 0, 1, 64, 54, 1, 64 * 54 * 2},
-        LiveRow{"rgb", 4, 0x3000C000, 0, 1, 64, 54, 1, 64 * 54 * 6},
-        LiveRow{"yuv420", 5, 0x3000C000, kYuv420SpWord, 1, 64, 54, 1, 64 * 54 * 3},
-        LiveRow{"yuv422 wide", 6, 0x3000C000, kYuv422SpWord, 1, 64, 54, 1, 64 * 54 * 4},
-        LiveRow{"none, raw as read", 0, 0x3000C000, 0, 3, 64, 54, 3, 64 * 54 * 2},
-        LiveRow{"none, yuv as read", 0, kYuv422SpWord, 0, 1, 64, 54, 1, 64 * 54 * 4},
+        small_frame_row("exposures", 1, 0x3000C000, 0, 2, 2, 2),
+        small_frame_row("three exposures", 1, 0x3000C000, 0, 3, 3, 2),
+        small_frame_row("merged", 2, 0x3000C000, 0, 2, 1, 4),
+        small_frame_row("bayer", 3, 0x3000C000, 0, 1, 1, 2),
+        small_frame_row("rgb", 4, 0x3000C000, 0, 1, 1, 6),
+        small_frame_row("yuv420", 5, 0x3000C000, kYuv420SpWord, 1, 1, 3),
+        small_frame_row("yuv422 wide", 6, 0x3000C000, kYuv422SpWord, 1, 1, 4),
+        small_frame_row("none, raw as read", 0, 0x3000C000, 0, 3, 3, 2),
+        small_frame_row("none, yuv as read", 0, kYuv422SpWord, 0, 1, 1, 4),
         LiveRow{"capped at one slot", 4, 0x3000C000, 0, 1, 4096, 4096, 1, kMinSlotBytes},
         LiveRow{"empty size", 3, 0x3000C000, 0, 1, 0, 54, 1, 0}),
     [](const auto& info) { return pipesim_test::case_name(info.param.what, info.index); });
+
+// The start of an image's slot k as a byte address, for distances counted in bytes.
+static const char* slot_address(const IspImage& image, int k) {
+  return reinterpret_cast<const char*>(image.slotData[k]);
+}
+
+// Both images have slots of `samples` samples, and the scratch holds kSlotCount such slots.
+static void expect_slot_samples(const IspEngine& e, size_t samples) {
+  EXPECT_EQ(e.imageA.slotSamples, samples);
+  EXPECT_EQ(e.imageB.slotSamples, samples);
+  EXPECT_EQ(e.scratchSamples, samples * kSlotCount);
+}
 
 // Simulators must not share state: each has its own registers and its own sample memory, and its
 // images point back to its own engine's registers and scratch.
@@ -175,17 +199,15 @@
   EXPECT_EQ(e.regs.lsc.gridX, 0);
   EXPECT_NE(e.imageA.slotData[0], second.engine().imageA.slotData[0]);
   // The slots of the two images and the scratch do not overlap.
-  const auto* a = reinterpret_cast<const char*>(e.imageA.slotData[0]);
-  const auto* b = reinterpret_cast<const char*>(e.imageB.slotData[0]);
+  const char* a = slot_address(e.imageA, 0);
+  const char* b = slot_address(e.imageB, 0);
   // Either image may lie first in memory, so the distance is taken both ways. It has to hold all
   // slots of one image, counted in bytes.
   EXPECT_GE(static_cast<size_t>(b > a ? b - a : a - b), kMinSlotBytes * kSlotCount);
-  EXPECT_EQ(e.imageA.slotSamples, kMinSlotSamples);
-  EXPECT_EQ(e.imageB.slotSamples, kMinSlotSamples);
-  EXPECT_EQ(e.scratchSamples, kMinSlotSamples * kSlotCount);
+  expect_slot_samples(e, kMinSlotSamples);
   for (int k = 1; k < kSlotCount; ++k) {
     // An image's slots lie back to back, slot k starting k times kMinSlotBytes after slot 0.
-    EXPECT_EQ(reinterpret_cast<const char*>(e.imageA.slotData[k]) - a, static_cast<ptrdiff_t>(k * kMinSlotBytes));
+    EXPECT_EQ(slot_address(e.imageA, k) - a, static_cast<ptrdiff_t>(k * kMinSlotBytes));
   }
   EXPECT_EQ(e.imageA.common.scratch, e.scratchArea);
   EXPECT_EQ(e.imageA.regs, &e.regs);
@@ -197,18 +219,16 @@
   // The format code and the size say which samples are live: code 3 at 64 x 54 means one slot of
   // 6912 bytes. They are set before the slots grow.
   e.imageA.formatCode = 3;
-  e.imageA.common.width = 64;
-  e.imageA.common.height = 54;
-  for (int i = 0; i < 64 * 54; ++i) e.imageA.slotData[0][i] = static_cast<uint16_t>(i * 7);
+  e.imageA.common.width = kSmallWidth;
+  e.imageA.common.height = kSmallHeight;
+  for (int i = 0; i < kSmallPixels; ++i) e.imageA.slotData[0][i] = static_cast<uint16_t>(i * 7);
   const size_t larger = kMinSlotSamples + 4096;
   // Growing may move the slots, so slotData is read afresh afterwards; a pointer taken before this
   // call must not be used again.
   engine_reserve_slots(e, larger);
-  EXPECT_EQ(e.imageA.slotSamples, larger);
-  EXPECT_EQ(e.imageB.slotSamples, larger);
-  EXPECT_EQ(e.scratchSamples, larger * kSlotCount);
+  expect_slot_samples(e, larger);
   // An ASSERT stops at the first wrong sample instead of reporting up to 3456 of them.
-  for (int i = 0; i < 64 * 54; ++i) ASSERT_EQ(e.imageA.slotData[0][i], static_cast<uint16_t>(i * 7)) << i;
+  for (int i = 0; i < kSmallPixels; ++i) ASSERT_EQ(e.imageA.slotData[0][i], static_cast<uint16_t>(i * 7)) << i;
   // The far end of the last slot and of the scratch can be written.
   e.imageB.slotData[kSlotCount - 1][larger - 1] = 1;
   e.scratchArea[larger * kSlotCount - 1] = 1;
